The number options of kw_fontbuilder accept text that is not a number. `--size 3O`, with a letter O, is read as size 3, and `--edge --ascii` swallows the second option and sets the edge to 0, so a run can go on with settings nobody asked for. An option that comes last without its value is called unknown, although the tool knows it.

`--size`, `--edge` and `--bits` should take only whole numbers that fit an int. A bad or missing option value should stop the run with exit code 2 and a message naming the option. Well-formed command lines must keep working.

The three number options, `--size`, `--edge` and `--bits`, all pass their argument straight to `std::atoi`. That function reads as many leading digits as it finds, ignores what follows, and returns 0 when there are no digits. It has no way to tell the caller that the text was wrong, and a value outside the range of int is undefined behaviour. The cause is therefore the choice of conversion function, and the later check cannot make up for it, because it only sees the resulting int.

For `size` and `bits` the later check helps partly. `--size abc` gives 0, which fails `size <= 0` and leads to the usage text. `--size 3O` gives 3, which passes, so the font is rasterized at 3 pixels instead of the intended 30. `--bits 8bpp` gives 8 and passes as well. For `edge` there is no check at all, so any text is accepted, and 0 is also the default, which makes the mistake hard to notice in the output.

The worst example is `--edge --ascii out.dft`, where the edge value was forgotten. Today `--edge` consumes `--ascii` as its value, `edge` becomes 0, and the loop stops at `out.dft`. One argument remains and the defaults of size 32 and 4 bits are valid, so the check passes. No character option has taken effect, so the tool asks for no glyphs and probably still writes a font file. With a strict conversion the same command line stops at `--edge` with a message that quotes `--ascii`, which points directly at the missing number.

I will use `std::strtol` with an end pointer, and require that at least one digit was read and that the end pointer is at the terminating null. I also check `errno` for `ERANGE` and compare against `INT_MIN` and `INT_MAX`, because long can be wider than int. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. With `strtol`, `--size +32` still gives 32, as it does now.

Another possibility is to keep `atoi` and tighten the check after the loop, but by then the original text is gone and 0 is a legitimate edge. The error has to be raised while the argument is at hand. Since three branches need the same conversion and the same message, I put both into a small helper that takes the option name, the text and the target int. Each branch then needs a single line that returns 2 on failure, the exit code the tool already uses for a bad command line.

The missing value is a related fault in the same loop. Every branch that needs a value also tests `hasValue`, so a final `--size` matches none of them and falls into the last `else`, which prints `unknown option --size`. That is false and sends the user looking for a spelling mistake. I will add a branch before that `else` for the six options that take a value: `--font`, `--size`, `--edge`, `--bits`, `--chars` and `--chars-file`. It can only be reached when the value is absent, because the earlier branches handle the other case. The exit code stays 2 and only the message changes, while a truly unknown option keeps its present text.

Some inputs that pass today will be refused on purpose. An empty argument, as a script produces from an unset variable, currently counts as 0 and will become an error, and so will `3.5` and a number followed by a blank. I consider these mistakes rather than valid use. A negative edge is still a whole number and stays accepted, because I see no rule here that forbids it, and `FontDataSpec` describes the edge hint as kept but not read.

The positive-size and bit-depth conditions stay where they are, so `--size 0` and `--bits 5` still give the usage text. The comment above that check says the edge is not checked, which will no longer be accurate, so it needs rewording. The description at the top of the file should also say what N may be, since that is now enforced. The conversion needs `<cerrno>` and `<climits>`.

A test should run the tool with `--size 3O`, `--edge --ascii`, `--bits 8bpp`, an empty edge and a size of 99999999999, and expect exit code 2 with the option named on stderr. A command line ending in `--font` should say that a value is needed, and an invented option should still be called unknown. On the accepting side, `--size 32 --edge 2 --bits 8` with one output path should behave as before, and so should `--edge -1`.

@@ -1,6 +1,10 @@
 // Builds a font-data file from a TrueType/OpenType font for a set of characters.
 //   kw_fontbuilder [--font F] [--size N] [--edge N] [--bits 1|4|8] [--ascii] [--kana]
 //                  [--chars TEXT] [--chars-file FILE] <out.dft>
+// N is a whole decimal number. A missing value, or one that is not such a number, ends the run
+// with exit code 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,36 @@
 #include <string>
 
 #include "FontDataWriter.h"
+
+namespace {
+
+// Reads text as a whole decimal number into value. False, with value left as it was, when text
+// holds anything besides the number or the number does not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Sets value from the text given for a number option. False, with a message on stderr, when the
+// text is not a number.
+bool readNumber(const std::string& option, const char* text, int& value) {
+    if (parseInt(text, value)) return true;
+    std::fprintf(stderr, "kw_fontbuilder: %s needs a whole number, not '%s'\n", option.c_str(), text);
+    return false;
+}
+
+// Whether the option is one that is followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--font" || option == "--size" || option == "--edge" || option == "--bits" ||
+           option == "--chars" || option == "--chars-file";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults used when the matching options are absent: this font path, size 32, no edge, 4 bits
@@ -23,11 +57,11 @@
         if (arg == "--font" && hasValue) {
             font = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            size = std::atoi(argv[++i]);
+            if (!readNumber(arg, argv[++i], size)) return 2;
         } else if (arg == "--edge" && hasValue) {
-            edge = std::atoi(argv[++i]);
+            if (!readNumber(arg, argv[++i], edge)) return 2;
         } else if (arg == "--bits" && hasValue) {
-            bits = std::atoi(argv[++i]);
+            if (!readNumber(arg, argv[++i], bits)) return 2;
         } else if (arg == "--ascii") {
             // Printable ASCII, 0x20 through 0x7E; the character options add up rather than replace
             // each other.
@@ -46,13 +80,17 @@
             std::ifstream in(argv[++i], std::ios::binary);
             // The whole file is appended as raw bytes, line breaks included.
             chars.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (takesValue(arg)) {
+            // The branches above take these options when a value follows, so here it is missing.
+            std::fprintf(stderr, "kw_fontbuilder: %s needs a value\n", arg.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
     }
     // Exactly one output path, a positive size and a bit depth of 1, 4 or 8 are needed; edge is
-    // not checked.
+    // only known to be a whole number.
     if (argc - i != 1 || size <= 0 || (bits != 1 && bits != 4 && bits != 8)) {
         std::fprintf(stderr,
                      "usage: %s [--font F] [--size N] [--edge N] [--bits 1|4|8] [--ascii] [--kana] [--chars TEXT] "
